ConvertRect takes the SSSE3 path only at scales 1, 2 and 3. At scale 4 and above, even a full-width rectangle on a capable processor is converted one pixel at a time through the table. Those are the scales a large or high-density window needs, and they produce the most output per screen pixel, so repainting is slowest where there is most to write. Rows of 16 pixels or more should use the byte shuffles at scale 4 and up as well. The pixels written must stay identical, and bytes beside the rectangle must remain untouched.

ConvertRect picks a path once per rectangle. When kHasShuffle is true and n is at least 16, it compares scale with 1, 2 and 3 and returns from the matching instance of Shuffled. Any other scale falls out of that block into the loop after the #endif, which is the portable path. So at scale 4 a processor with SSSE3 gets no benefit from it, however wide the rectangle is.

The cost sits in the first window row. For every screen pixel, ConvertRunByTable looks up one value v and stores it scale times through out[x * scale + k], four bytes at a time, with a loop bound the compiler only knows at run time. The remaining window rows are already cheap, because they are memcpy copies of the first one. What I need to speed up at large scales is therefore the first row, and the copying can stay as it is.

The obvious extension is to add Shuffled<4>, Shuffled<5> and so on. I decide against it. Each instance at scale 2 or 3 depends on a hand-made arrangement of lanes, and the list of supported scales would still end somewhere. From scale 4 on the problem becomes regular: one screen pixel covers at least 16 bytes of a window row, so a whole vector can hold copies of a single pixel. One function with scale as an ordinary argument can then serve every scale from 4 up, and I call it ShuffledWide.

Filling one pixel's run is the central step. PutRun receives a vector that holds the same pixel four times and a length in bytes, which is scale * 4. It stores full vectors while another 16 bytes would still end before the end of the run, and then makes one last store that finishes exactly at that end. At scale 4 the length is 16, so the loop does nothing and the single store lands at offset 0. At scale 5 the length is 20, and the stores are at offsets 0 and 4. At scale 8 they are at 0 and 16.

The overlapping last store is safe for two reasons. The length is a multiple of 4, so the second store starts on a pixel boundary relative to the first, and the vector is one pixel repeated, so the overlapped bytes receive the same values again. It also never goes past the run, which matters for the last pixel of a row: a store that spilled over would damage what lies to the right of the rectangle.

PutWide16 builds on that. It calls Look16, which delivers 16 pixel values in screen order, four in each of four vectors, and then uses _mm_shuffle_epi32 to spread each lane over a whole vector. The lane number has to be a compile-time constant, so the four lanes are four separate calls and only the vector index q is a loop. I reuse Look16 as it is, so the new path takes its colours from the same lookup as the scales that already use shuffles.

For pixels beyond the last full group, Shuffled hands over to ConvertRunByTable. I could do the same here, but that function writes the leftover pixels into all scale window rows, while ShuffledWide wants to finish one row and then repeat it. Since the path is only entered with n of at least 16, it is simpler to convert the last 16 pixels of the row once more. The load then starts at src + n - 16 and ends at the last valid pixel, so nothing past the row is read, and the pixels converted twice get the same values twice.

Take n = 40 at scale 4 as an example. Today the row goes to the table, which makes 160 four-byte stores for the first window row of 640 bytes and then copies those 640 bytes three times. With ShuffledWide, groups start at pixels 0 and 16, and a last group starts at pixel 24 and covers 24 to 39. That is three groups of 16 stores, 48 in all, followed by the same three copies. The last group starts at byte 384 and ends at byte 640, exactly where the row ends.

An awkward scale works too. With n = 20 at scale 5, a window row is 400 bytes. The present code makes 100 four-byte stores for it. The new code writes pixels 0 to 15 into bytes 0 to 319, then pixels 4 to 19 into bytes 80 to 399, using two stores per pixel, which comes to 64. If pixel 4 has the value 0x00AA5500, both groups put that value into the five window pixels from byte 80, so the result does not depend on which group wrote last.

The row copies need care, because both paths now depend on them. The table path copies only n * scale * 4 bytes and not the whole pitch, so that bytes beside the rectangle survive. I don't want a second version of that rule which could drift, so I move it into RepeatRow together with its comment, and both ConvertRunByTable and ShuffledWide call it. It lies outside the x86 section, since the portable build needs it as well. What the table path writes does not change, because the size and the loop are the same.

Loading the four byte tables into vectors is the other piece both shuffle functions need. Shuffled does it inline at its start, and ShuffledWide would repeat the same three lines. LoadLookup takes them over, and Shuffled calls it instead. This has no effect on scales 1 to 3, as the same table.bytes rows end up in the same members of Lookup.

In ConvertRect the new test is scale >= 4, placed after the test for 3 and inside the existing condition. Rows shorter than 16 pixels still use the table at every scale, which ShuffledWide relies on, because its last group would otherwise begin before src. A scale below 1 matches none of the tests, just as today. The opening comment of the file says that shuffles serve scales 1 to 3, which would become false, so it has to describe the new division.

Callers need no change. The SDL display calls ConvertRect with its rectangle and kScreenWidth as the source pitch, and the unit test passes a source pitch of 11 and runs both ConvertRect and ConvertRunByTable over the same source. The signatures stay the same, and the stores ask no alignment of dst. One behaviour is new but harmless: some destination bytes are written twice at scale 4 and above when n is not a multiple of 16, or when scale is not a multiple of 4.

A test should pin down equality of the two paths at scales 4, 5, 7 and 8, which cover a single store, small and large overlaps, and two stores that just meet. The widths worth trying are 15, 16, 17, 31, 32 and 40, so that the table fallback, exact groups and the repeated last group each get a turn. The destination should be filled with a known byte first and compared in full, including the space between the end of a row and the pitch, since a store that runs too far would only show there. Whether the present unit test already reaches scales above 3 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Expands rows of palette indices into blocks of 32-bit pixels. MakePixelTable must have filled
  * the table first, since both conversion paths read nothing else for their colours. ConvertRect
- * chooses the path once per rectangle: Shuffled for rows of 16 pixels or more at scale 1 to 3 on a
- * capable processor, otherwise ConvertRunByTable row by row. Shuffled hands its leftover pixels to
- * ConvertRunByTable too, so a change to the pixel values must be made in both paths.
+ * chooses the path once per rectangle. On a capable processor, rows of 16 pixels or more go to
+ * Shuffled at scale 1 to 3 and to ShuffledWide at scale 4 and up; everything else goes to
+ * ConvertRunByTable row by row. Shuffled hands its leftover pixels to ConvertRunByTable too, so a
+ * change to the pixel values must be made in both paths.
  */
 #include "platform/sdl/convert_rows.h"
 
@@ -32,6 +33,19 @@
       table.bytes[k][c] = static_cast<uint8_t>(colors[c] >> (8 * k));
   }
 }
+
+namespace {
+
+// Repeats the finished window row at dst, n screen pixels wide, in the scale - 1 rows below it.
+void RepeatRow(uint8_t* dst, ptrdiff_t pitch, int n, int scale) {
+  // Only the bytes written are copied, not the whole pitch, so what lies beside the rectangle
+  // stays: 10 pixels at scale 3 are 120 bytes.
+  const size_t rowBytes = static_cast<size_t>(n) * static_cast<size_t>(scale) * 4;
+  for (int k = 1; k < scale; ++k)
+    std::memcpy(dst + k * pitch, dst, rowBytes);
+}
+
+}  // namespace
 
 void ConvertRunByTable(const PixelTable& table, const uint8_t* src, int n, uint8_t* dst,
                        ptrdiff_t pitch, int scale) {
@@ -51,11 +65,7 @@
     for (int k = 0; k < scale; ++k)
       out[x * scale + k] = v;
   }
-  // Only the bytes written are copied, not the whole pitch, so what lies beside the rectangle
-  // stays: 10 pixels at scale 3 are 120 bytes.
-  const size_t rowBytes = static_cast<size_t>(n) * static_cast<size_t>(scale) * 4;
-  for (int k = 1; k < scale; ++k)
-    std::memcpy(dst + k * pitch, dst, rowBytes);
+  RepeatRow(dst, pitch, n, scale);
 }
 
 #if defined(PELMORIX_SHUFFLE_PATH)
@@ -65,6 +75,13 @@
 struct Lookup {
   __m128i byte[4];
 };
+
+__attribute__((target("ssse3"))) inline Lookup LoadLookup(const PixelTable& table) {
+  Lookup l;
+  for (int k = 0; k < 4; ++k)
+    l.byte[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.bytes[k]));
+  return l;
+}
 
 // The pixel values of 16 screen pixels, four in each of out[0..3].
 __attribute__((target("ssse3"))) inline void Look16(const Lookup& l, const uint8_t* src,
@@ -89,14 +106,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
 
+// Fills `bytes` bytes with v, one pixel value four times over. `bytes` is a multiple of 4 and at
+// least 16.
+__attribute__((target("ssse3"))) inline void PutRun(uint8_t* at, __m128i v, int bytes) {
+  for (int i = 0; i + 16 < bytes; i += 16)
+    Put(at + i, v);
+  // The last store ends where the run ends and may overlap the one before it with equal pixels:
+  // the 20 bytes of scale 5 are stores at 0 and 4.
+  Put(at + bytes - 16, v);
+}
+
+// The first window row of 16 screen pixels at scale 4 or more, where each pixel fills at least one
+// whole vector.
+__attribute__((target("ssse3"))) inline void PutWide16(const Lookup& l, const uint8_t* src,
+                                                       uint8_t* dst, int scale) {
+  __m128i v[4];
+  Look16(l, src, v);
+  const int run = scale * 4;
+  for (int q = 0; q < 4; ++q) {
+    // The lane must be a constant, hence four calls instead of a loop.
+    uint8_t* const at = dst + static_cast<ptrdiff_t>(run) * 4 * q;
+    PutRun(at, _mm_shuffle_epi32(v[q], _MM_SHUFFLE(0, 0, 0, 0)), run);
+    PutRun(at + run, _mm_shuffle_epi32(v[q], _MM_SHUFFLE(1, 1, 1, 1)), run);
+    PutRun(at + 2 * run, _mm_shuffle_epi32(v[q], _MM_SHUFFLE(2, 2, 2, 2)), run);
+    PutRun(at + 3 * run, _mm_shuffle_epi32(v[q], _MM_SHUFFLE(3, 3, 3, 3)), run);
+  }
+}
+
 // Each row's 16-pixel steps by byte shuffles at scale 1, 2 or 3, the rest of it by the table.
 template <int kScale>
 __attribute__((target("ssse3"))) void Shuffled(const PixelTable& table, const uint8_t* src,
                                                ptrdiff_t srcPitch, int n, int rows, uint8_t* dst,
                                                ptrdiff_t pitch) {
-  Lookup l;
-  for (int k = 0; k < 4; ++k)
-    l.byte[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.bytes[k]));
+  const Lookup l = LoadLookup(table);
   for (int row = 0; row < rows; ++row, src += srcPitch, dst += pitch * kScale) {
     int x = 0;
     // Only full groups of 16 are loaded, so nothing past src[n) is read.
@@ -135,6 +177,25 @@
   }
 }
 
+// Any scale from 4 up, for rows of at least 16 pixels: the first window row of each screen row by
+// byte shuffles, then copies of it.
+__attribute__((target("ssse3"))) void ShuffledWide(const PixelTable& table, const uint8_t* src,
+                                                   ptrdiff_t srcPitch, int n, int rows,
+                                                   uint8_t* dst, ptrdiff_t pitch, int scale) {
+  const Lookup l = LoadLookup(table);
+  const ptrdiff_t run = static_cast<ptrdiff_t>(scale) * 4;
+  for (int row = 0; row < rows; ++row, src += srcPitch, dst += pitch * scale) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+      PutWide16(l, src + x, dst + x * run, scale);
+    // What is left is covered by the last 16 pixels of the row, some of them for the second time:
+    // with n = 40, pixels 24 to 39. Nothing past src[n) is read.
+    if (x < n)
+      PutWide16(l, src + (n - 16), dst + (n - 16) * run, scale);
+    RepeatRow(dst, pitch, n, scale);
+  }
+}
+
 const bool kHasShuffle = __builtin_cpu_supports("ssse3");
 
 }  // namespace
@@ -149,6 +210,7 @@
     if (scale == 1) return Shuffled<1>(table, src, srcPitch, n, rows, dst, pitch);
     if (scale == 2) return Shuffled<2>(table, src, srcPitch, n, rows, dst, pitch);
     if (scale == 3) return Shuffled<3>(table, src, srcPitch, n, rows, dst, pitch);
+    if (scale >= 4) return ShuffledWide(table, src, srcPitch, n, rows, dst, pitch, scale);
   }
 #endif
   for (int r = 0; r < rows; ++r, src += srcPitch, dst += pitch * scale)
